When a command line contains several mistakes, setup reports only the first one. `/MODULES=` with two misspelled names complains about one of them, and a refused `/DIR=` folder stays hidden until the module names are right. Whoever prepares an unattended install has to run setup again for each mistake.

Once the script is loaded, a refusal should name every unknown module, and report wrong scope, module and folder switches together, one per line. A folder need not be judged while the scope switch itself is wrong. A command line with a single mistake keeps today's message.

The checks that need the loaded script run in a fixed order in the `form->ScriptLoaded` block: first the scope switch, then the result of `CheckChosenModules`, then the `/DIR=` folder through `TargetFolderRefusal`. Each of them returns through `refuse` as soon as it finds something, so a later check never runs after an earlier one has failed. `CheckChosenModules` has the same habit inside: its loop over `Options.modules` returns at the first name that neither `ListeInstall` nor `ListeNotInstall` contains.

Suppose the module page offers Kasse, Lager and Hilfe, and the command line has `/MODULES=Kasse,Lgaer,Hilf` plus a `/DIR=` folder that is refused. Today the first run reports `SwitchUnknownModule` followed by Lgaer and stops. After that is corrected, the second run reports Hilf, and only the third run reports the folder. With the new behaviour the first run gives three lines: one for Lgaer, one for Hilf, and the folder's refusal.

The cause is only the early returns, because the module and folder answers are already plain strings that are empty when all is well, and the scope answer is a flag whose text is put together on the spot. I can therefore collect them in one string and refuse once at the end of the block. A small helper, `AddMistake`, appends a text on a line of its own and ignores an empty text, so the callers need no test of their own. It sits at the top of the file in an unnamed namespace, because both the form's member function and the code in `namespace wizard` need it.

For the modules I considered one message with the names separated by commas. I prefer repeating `SwitchUnknownModule` for each name, since that text is followed by exactly one name today and is probably worded for one. This also keeps the single-mistake message identical to the present one, and it matches the way the other mistakes are listed. `CheckChosenModules` keeps its contract as well: it returns an empty string when the modules can be chosen, and the reason otherwise.

The comparison with the offered names must keep ignoring case through `AnsiUpperCase`. I collect the upper-cased items of both lists once and look up each wanted name in that collection. A name that was given twice should not produce two lines, so after reporting an unknown name I put it into the same collection. `/MODULES=Lgaer,LGAER` then still gives one line, with the spelling that came first, just as today. The lookup uses `std::find`, which is why the file now needs `<algorithm>`.

The folder check needs some care. Which target folders are acceptable may well depend on whether the install is for all users or for the current one, and that is not settled while `Scope.wrongSwitch` is set. Judging the folder then could produce a complaint that disappears once the scope switch is removed. So a wrong scope switch suppresses the folder check, as it does now, but no longer suppresses the module check, because I expect the module names to come from the script whatever the scope is.

The other visible difference is that `TargetFolderRefusal` now also runs after a module mistake. Its declaration describes it as returning the reason why a folder cannot be the target, so I expect no lasting effect from the call, though that is worth confirming in its body. The text given to `refuse` can now contain line breaks; it probably goes to the console and to a message box, and both should cope with several lines. The outcome of the run remains a refusal through the same path, so I do not expect the exit code to change.

Tests should pin down two unknown modules reported in the order given, the same unknown name in two spellings reported once, and an unknown module together with a refused folder giving both lines. A further case should combine a wrong scope switch with an unknown module and a bad folder, and expect the scope and module lines but no folder line. Finally, each mistake on its own should give exactly its present text without a trailing line break, and a correct command line should still get past the block.

@@ -1,4 +1,5 @@
 // Unattended runs: the step machine driven without a window, and the exit code of every run.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,19 +14,34 @@
 #include "wizard/Texts.h"
 #include "text/TextLines.h"
 
+namespace {
+
+// Puts a mistake of the command line on a line of its own below the others; an empty text is none.
+void AddMistake(std::string& mistakes, const std::string& mistake) {
+    if (mistake.empty()) return;
+    if (!mistakes.empty()) mistakes += "\n";
+    mistakes += mistake;
+}
+
+}  // namespace
+
 std::string TSetMainForm::CheckChosenModules() {
     if (!Options.hasModules) return std::string();
     if (!WithModuleSelection) return wizard::texts::SwitchNoModules;
     // The names the module page offers: the items of both lists.
     FillModuleLists();
+    std::vector<std::string> settled;
+    for (ui::ListBox* list : {&ListeInstall, &ListeNotInstall})
+        for (int i = 0; i < list->Count(); ++i) settled.push_back(AnsiUpperCase(list->Item(i)));
+    // A line for each unknown name, in the order given; one given twice is told once.
+    std::string mistakes;
     for (const std::string& wanted : Options.modules) {
-        bool known = false;
-        for (ui::ListBox* list : {&ListeInstall, &ListeNotInstall})
-            for (int i = 0; i < list->Count() && !known; ++i)
-                known = AnsiUpperCase(list->Item(i)) == AnsiUpperCase(wanted);
-        if (!known) return wizard::texts::SwitchUnknownModule + wanted;
+        const std::string name = AnsiUpperCase(wanted);
+        if (std::find(settled.begin(), settled.end(), name) != settled.end()) continue;
+        AddMistake(mistakes, wizard::texts::SwitchUnknownModule + wanted);
+        settled.push_back(name);
     }
-    return std::string();
+    return mistakes;
 }
 
 int TSetMainForm::RunUnattended() {
@@ -117,17 +133,19 @@
     ui::Dispatch([&] { form = std::make_unique<TSetMainForm>(); });
     if (!form) return ExitNoScript;
     if (form->ScriptLoaded) {
+        // The mistakes found here are told together, a line for each.
+        std::string mistakes;
         // The script fixes the scope: a switch that asks for one is wrong.
         if (form->Scope.wrongSwitch)
-            return refuse(t::SwitchScopeFixed +
-                          std::string(switches.allUsers ? "/ALLUSERS" : "/CURRENTUSER"));
-        const std::string modulesError = form->CheckChosenModules();
-        if (!modulesError.empty()) return refuse(modulesError);
-        // A folder given on the command line is checked before anything is made.
-        if (switches.hasDir) {
-            const std::string refusal = form->TargetFolderRefusal(AddBackslash(switches.dir));
-            if (!refusal.empty()) return refuse(refusal);
-        }
+            AddMistake(mistakes, t::SwitchScopeFixed + std::string(switches.allUsers
+                                                                       ? "/ALLUSERS"
+                                                                       : "/CURRENTUSER"));
+        AddMistake(mistakes, form->CheckChosenModules());
+        // A folder given on the command line is checked before anything is made; not while the
+        // scope is wrong, since the folders allowed may depend on it.
+        if (switches.hasDir && !form->Scope.wrongSwitch)
+            AddMistake(mistakes, form->TargetFolderRefusal(AddBackslash(switches.dir)));
+        if (!mistakes.empty()) return refuse(mistakes);
     }
     if (switches.silent && switches.progress) {
         // Nothing is asked, but a small window shows which file is being copied.
